AfxInvokeDispatch cleans up only when the call goes to plan. If the result cannot be converted to the requested type, or that type has no typed destination, the string or object the callee returned is never freed. If Invoke itself throws, as a container's event handler may do, the loaded arguments are never cleared. Long-running containers then slowly accumulate memory and objects that never die. We want arguments, result and EXCEPINFO strings released however the call ends, including EXCEPINFO strings left by a call that does not return DISP_E_EXCEPTION. Exceptions and stored results stay as they are.

AfxInvokeDispatch handles three kinds of owned data: the arguments it loads, the VARIANT the callee fills with a result, and the strings the callee may leave in EXCEPINFO. All three are plain structs today, so each is freed only where a statement says so. Those statements sit on the path where Invoke returns normally and the result can be stored, and other exits skip some of them.

The clearest case is in StoreResult. When result.vt differs from vtRet, it calls VariantChangeType in place and passes the HRESULT to AfxCheckError, which throws on failure. The VariantClear that frees result is at the very end of StoreResult, and AfxInvokeDispatch has another after the call to StoreResult. A throw reaches neither of them. VariantChangeType leaves its destination unchanged on failure, so result still owns the callee's value at that moment.

Take a method that returns the BSTR "abc" while the caller asks for VT_I4. The text is not a number, so the conversion gives DISP_E_TYPEMISMATCH and AfxCheckError throws a COleException. Under the present lines the BSTR is lost. Under the new lines the caller gets the same exception and pvRet is still unwritten, but the BSTR is freed as the exception leaves AfxInvokeDispatch.

The default case of the switch has the same hole. A vtRet outside the listed types throws DISP_E_BADVARTYPE after the conversion step, again ahead of the final VariantClear. If result holds anything that needs freeing at that point, it leaks as well.

The second hole is Invoke itself. COM methods normally report failure through an HRESULT, but in this program the event handlers of a container are deliberately unguarded and let an exception reach the caller's own error handling. Such an exception passes straight through AfxInvokeDispatch. The loop that clears args comes after Invoke, so it never runs.

Suppose an object with a reference count of 1 is passed as an interface argument, and loading it raises the count to 2, which is what the clearing loop is there to undo. If Invoke throws, the count stays at 2 for good under the present lines. Under the new lines the unwinding clears the argument and the count goes back to 1, while the original exception carries on unchanged.

I could wrap Invoke and StoreResult in try and catch blocks that clean up and rethrow, in the way the va_list is already ended after a failed load. That would mean repeating the clean-up list in every handler, and a later exit could miss it just as easily. Giving each kind of data an owner with a destructor settles the question once, so that is the way I go.

The result needs no new type. COleVariant already derives from tagVARIANT, clears itself in its destructor, and has a Detach that hands the value over and leaves VT_EMPTY behind. StoreResult takes it by reference and uses Detach in the two places where ownership passes to the caller, namely the VT_VARIANT case and the shared VT_DISPATCH and VT_UNKNOWN case. In the other cases the value stays in result, and its destructor frees it.

The arguments need a small owner of their own. I cannot simply make the vector hold COleVariant, because mfc::ctl::LoadArguments fills a std::vector<VARIANT> and its signature has to stay. CallArguments therefore wraps that vector, loads through the existing function and clears the entries in its destructor. If loading fails, there should be nothing left for the destructor to do, since LoadArguments probably rolls back its own entries; I still want to confirm that.

Today the reversed order that DISPPARAMS requires lives in a second vector holding bitwise copies, so two arrays describe the same values and only one of them may be cleared. I reverse the single vector in place instead. This also removes an allocation that could throw while the arguments are already loaded. It has one side effect: the array the callee sees is now the one that gets cleared. If a callee frees an argument in place and replaces it, the replacement is what we free, whereas today we would free the stale original a second time.

The time of release should not move for a call that returns normally. The arguments are currently cleared right after Invoke, before any result is stored or any failure is turned into an exception, and from the first argument to the last. I keep that with an explicit Clear at the same point. It walks the reversed vector backwards, so the values go in the order they were passed. Clear also empties the vector, so the destructor finds nothing to do afterwards.

EXCEPINFO gets an owner too. Its strings are freed today only inside the DISP_E_EXCEPTION branch, and only after the description has been copied into a CString. A callee that fills them and returns another code leaks them, and so does a failure while that copy is being built. CallExcepInfo derives from EXCEPINFO, starts zeroed as the present initialiser does, and frees the three strings in its destructor. SysFreeString already receives whichever of the three fields the callee left null, so calling it on an untouched struct asks nothing new of it. The COleDispatchException still takes its text, help context, wCode and m_scError from the same fields, and the strings outlive that step.

None of this touches the hand-over rules. A VT_VARIANT destination is still overwritten bitwise without being cleared first, and a returned interface still reaches the caller with its one reference and no extra AddRef. When vtRet is VT_EMPTY or pvRet is null, the result is still discarded, now by the destructor. The same exceptions are thrown for the same inputs.

Tests can pin this down with a fake IDispatch and objects that count their references. One test returns an object that has no usable value property, asks for VT_I4, and checks that the call throws and that the object's count is back where it started. Another passes an object as an argument to a fake whose Invoke throws, and checks both the count and that the same exception arrives. A third returns an object as VT_DISPATCH successfully and checks that the caller holds exactly one reference, which guards against releasing too much. A two-argument call should also confirm that the callee still receives the last argument at index 0.

@@ -1,4 +1,5 @@
 // COleDispatchDriver: typed calls into an IDispatch by member id.
+#include <algorithm>
 #include <cstdarg>
 #include <vector>
 
@@ -80,19 +81,19 @@
   }
 }
 
-// Stores the call's result in the caller's variable of vtRet's type.
-void StoreResult(VARTYPE vtRet, VARIANT& result, void* pvRet) {
+// Stores the call's result in the caller's variable of vtRet's type. What is not handed over stays
+// in result and is freed by its destructor, also when this function throws.
+void StoreResult(VARTYPE vtRet, COleVariant& result, void* pvRet) {
   // For VT_VARIANT, pvRet must point to a VARIANT, which receives the result bitwise and takes
-  // over ownership. Re-initialising result stops the caller's later VariantClear from freeing what
-  // was handed over.
+  // over ownership. Detach leaves result VT_EMPTY, so its destructor does not free what was handed
+  // over.
   if (vtRet == VT_VARIANT) {
-    *static_cast<VARIANT*>(pvRet) = result;
-    VariantInit(&result);
+    *static_cast<VARIANT*>(pvRet) = result.Detach();
     return;
   }
   // The result is converted in place when the callee returns another type; a VT_I4 of 5 requested
   // as VT_BSTR becomes "5". A failed conversion is thrown by AfxCheckError before anything is
-  // written to pvRet.
+  // written to pvRet; result then still owns the unconverted value.
   if (result.vt != vtRet) AfxCheckError(VariantChangeType(&result, &result, 0, vtRet));
   switch (vtRet) {
     case VT_I2: *static_cast<SHORT*>(pvRet) = result.iVal; break;
@@ -110,18 +111,53 @@
       break;
     case VT_DISPATCH:
     case VT_UNKNOWN:
-      *static_cast<IUnknown**>(pvRet) = result.punkVal;  // the reference passes to the caller
-      // The reference now belongs to the caller, so result is emptied before the VariantClear
-      // below can release it.
-      VariantInit(&result);
+      // The reference passes to the caller, so it is detached before result can release it.
+      *static_cast<IUnknown**>(pvRet) = result.Detach().punkVal;
       break;
     // Only the listed types have a typed destination; any other vtRet throws DISP_E_BADVARTYPE.
     default: AfxThrowOleException(DISP_E_BADVARTYPE);
   }
-  // Frees whatever result still owns, such as the BSTR after its text has been copied into the
-  // CString.
-  VariantClear(&result);
-}
+}
+
+// The arguments of one call, kept last first as DISPPARAMS wants them. The destructor clears them
+// when a throw ends the call before Clear has run.
+class CallArguments {
+ public:
+  CallArguments() = default;
+  CallArguments(const CallArguments&) = delete;
+  CallArguments& operator=(const CallArguments&) = delete;
+  ~CallArguments() { Clear(); }
+
+  void Load(const char* types, va_list& list) {
+    mfc::ctl::LoadArguments(types, list, values_);
+    // Reversing in place keeps one copy of each value, so the array the callee sees is also the
+    // one that is cleared.
+    std::reverse(values_.begin(), values_.end());
+  }
+  // Clears the arguments in the order they were passed, which is back to front here.
+  void Clear() {
+    for (auto v = values_.rbegin(); v != values_.rend(); ++v) VariantClear(&*v);
+    values_.clear();
+  }
+  VARIANT* Data() { return values_.data(); }
+  UINT Count() const { return UINT(values_.size()); }
+
+ private:
+  std::vector<VARIANT> values_;
+};
+
+// The EXCEPINFO of one call. Its three strings belong to the caller of Invoke and are freed with
+// it, whatever the call returned.
+struct CallExcepInfo : EXCEPINFO {
+  CallExcepInfo() : EXCEPINFO{} {}
+  CallExcepInfo(const CallExcepInfo&) = delete;
+  CallExcepInfo& operator=(const CallExcepInfo&) = delete;
+  ~CallExcepInfo() {
+    SysFreeString(bstrDescription);
+    SysFreeString(bstrSource);
+    SysFreeString(bstrHelpFile);
+  }
+};
 
 }  // namespace
 
@@ -151,7 +187,7 @@
                        const BYTE* pbParamInfo, va_list argList) {
   // A null dispatch pointer throws COleException(E_POINTER) before the argument list is read.
   if (!lpDispatch) AfxThrowOleException(E_POINTER);
-  std::vector<VARIANT> args;
+  CallArguments args;
   // Null parameter info is treated as an empty type string, meaning no arguments.
   const char* types = reinterpret_cast<const char*>(pbParamInfo ? pbParamInfo : reinterpret_cast<const BYTE*>(""));
   va_list list;
@@ -159,43 +195,38 @@
   // on both the throwing path and the normal path.
   va_copy(list, argList);
   try {
-    mfc::ctl::LoadArguments(types, list, args);
+    args.Load(types, list);
   } catch (...) {
     va_end(list);
     throw;
   }
   va_end(list);
-  // The callee takes the arguments last first; a put names its value.
-  std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+  // Load leaves the arguments last first, as the callee takes them; a put names its value.
   // A put passes its value as the named argument DISPID_PROPERTYPUT. After the reversal, that
   // value is the last VTS_ entry, now sitting at index 0.
   DISPID putId = DISPID_PROPERTYPUT;
   // Fields in order: the argument array, the named-argument ids, the argument count and the named
   // count.
-  DISPPARAMS params = {reversed.data(), nullptr, UINT(reversed.size()), 0};
+  DISPPARAMS params = {args.Data(), nullptr, args.Count(), 0};
   if (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
     params.rgdispidNamedArgs = &putId;
     params.cNamedArgs = 1;
   }
-  VARIANT result;
-  VariantInit(&result);
-  EXCEPINFO info = {};
+  // These two own what the callee puts into them. Invoke may also throw, because the event
+  // handlers of a container let their exceptions through.
+  COleVariant result;
+  CallExcepInfo info;
   UINT argErr = 0;
   // IDispatch::Invoke requires IID_NULL, and locale 0 is passed.
   HRESULT hr = lpDispatch->Invoke(dwDispID, IID_NULL, 0, wFlags, &params, &result, &info, &argErr);
-  // args and reversed hold the same bitwise values, so clearing through args frees each value
-  // exactly once.
-  for (VARIANT& v : args) VariantClear(&v);
+  // The arguments are let go as soon as the callee is done, before the result is looked at.
+  args.Clear();
   if (FAILED(hr)) {
-    VariantClear(&result);
-    // DISP_E_EXCEPTION means the callee filled EXCEPINFO. Its three strings belong to the caller
-    // and are freed here, after the description has been copied.
+    // DISP_E_EXCEPTION means the callee filled EXCEPINFO. The description is copied, because info
+    // frees its strings when the throw leaves this function.
     if (hr == DISP_E_EXCEPTION) {
       CString description =
           info.bstrDescription ? CString(info.bstrDescription, int(SysStringLen(info.bstrDescription))) : CString();
-      SysFreeString(info.bstrDescription);
-      SysFreeString(info.bstrSource);
-      SysFreeString(info.bstrHelpFile);
       auto* e = new COleDispatchException(description, info.dwHelpContext, info.wCode);
       // When the callee set only wCode and left scode at 0, the error code falls back to
       // DISP_E_EXCEPTION.
@@ -207,9 +238,6 @@
   }
   // With VT_EMPTY or a null pvRet, the result is discarded.
   if (vtRet != VT_EMPTY && pvRet) StoreResult(vtRet, result, pvRet);
-  // After StoreResult has moved or cleared the value, result is VT_EMPTY, so this clear only
-  // matters when no result was stored.
-  VariantClear(&result);
 }
 
 COleDispatchDriver::COleDispatchDriver() = default;
